The auto-equip button is meant to fill whatever slot it is given, but its contents only come out right for a fixed-size slot about 110 units high. In a stretched slot the button takes its size from the difference to the parent, so it can collapse to nothing. In a taller slot the tick box moves right while the space kept for the label does not, and in a low slot the box is taller than the face. The button should take the slot's real size, and its box and label should fit that height. A 110-high fixed slot must look as it does today.

`BuildAutoEquipButton` reads the slot's size once and uses it for the push button itself and the position of the tick box, while the box's edge and the left padding that keeps the label clear of the box are constants. The declared purpose is a button that fills its slot, so the height and the kind of anchoring should not matter. In the present lines both matter.

The first cause is `slot->sizeDelta()`. In `RectTransform` that is the size beyond the anchors' span, which equals the rectangle's size only when the anchors coincide. The present comment admits this. Take a slot stretched over a parent of 500 by 110 with a `sizeDelta` of zero. The present code passes a size of 0 by 0 to `Style::Button` and centres the box at x = 10. `slot->size()` gives 500 by 110 for the same slot. For a slot made by `Style::Centered`, as the bonus cards' one is, the two values are equal, so nothing moves there.

The second cause is that the box and the label's padding follow different rules. The box's centre is `0.5f * size.y + 10.0f`, which moves with the height, while the padding is always `kTickBox + 40.0f`, or 110. At a height of 110 they agree: the centre is 65, the box runs from 30 to 100, and the label's area begins 10 units later. At a height of 150 the centre is 85 and the box runs from 50 to 120, so the label's area begins 10 units before the box ends. Whether the text really touches the box then depends on its width and the row's alignment, but the reserved space is wrong either way.

The third cause is the fixed edge of 70. On a button 80 high the raised face is 66 high once the bottom edge of 14 is taken off, so the box is taller than the face it is centred on. The box needs an upper limit of 70 and has to shrink below that when the face is low.

I compute the three dependent numbers together in one small helper, `FitTickBox`, which takes the button's height and returns the box's edge, its centre and the label's start. The label's start is then derived from the box's right side, so the two can't drift apart again. The margin above and below the box is 13, which is what a box of 70 leaves on a face of 96, and the gap before the label is 10. Both constants come from the present result at 110 and are not new design choices. With them, a height of 110 gives 70, 65 and 110 exactly as now. A height of 150 gives 70, 85 and 130, and a height of 80 gives 40, 50 and 80.

Scaling the box in proportion to the height would be another way, in the manner of the sparks. I prefer the limit, because proportional scaling would also enlarge the box on taller buttons, although 70 fits well there and the label's font stays at `kFontBody`. Moving the label directly is no option, since its layout row sets its position; the padding remains the right lever.

Some edge cases remain. A height of 40 or less leaves no room between the margins, so the edge is clamped at zero and never goes negative. The corner radius stays `kRadiusSmall`, so a box of 40 has corners of 20 and looks round, which is acceptable. The tick still reaches 6 beyond the box on each side, and its comment now has to say that 82 against 70 holds for the full-size box. The size is read when the button is built, so a stretched slot that is resized afterwards does not resize the button.

A test should build the button in a centred slot 110 high and pin the box at 70 wide, centred at x = 65, with a left padding of 110. It should repeat this at heights of 150 and 80 with the values above. A stretched slot in a parent of known size should give a button as large as that parent.

@@ -7,6 +7,8 @@
  * buttons.
  */
 #include "scenes/ui/ButtonTemplate.h"
+
+#include <algorithm>
 
 #include "app/ButtonNames.h"
 #include "gameplay/GameClips.h"
@@ -69,6 +71,25 @@
     return ps;
 }
 
+// The auto-equip button's tick box and the room before its label, along x from the button's left.
+struct TickBoxFit {
+    float size;        // the box's edge
+    float centre;      // the middle of the box
+    float labelStart;  // where the label's area begins
+};
+
+TickBoxFit FitTickBox(float buttonHeight) {
+    constexpr float kMaxSize = 70.0f;
+    constexpr float kMargin = 13.0f;    // least space above and below the box on the raised face
+    constexpr float kLabelGap = 10.0f;  // between the box and the label's area
+    // A button 110 high gets a box from 30 to 100 and its label's area from 110. A higher one keeps
+    // the box's size and moves both to the right; a lower one gets a smaller box.
+    const float faceHeight = buttonHeight - Style::kEdgeHeight;
+    const float size = std::clamp(faceHeight - 2.0f * kMargin, 0.0f, kMaxSize);
+    const float centre = 0.5f * buttonHeight + 10.0f;
+    return {size, centre, centre + 0.5f * size + kLabelGap};
+}
+
 } // namespace
 
 UI::PushButton* BuildPushButton(Platform::Transform* parent, const Style::ButtonSpec& options,
@@ -145,28 +166,28 @@
 }
 
 UI::PushButton* BuildAutoEquipButton(RectTransform* slot, GameObject** tick) {
-    constexpr float kTickBox = 70.0f;
     constexpr Color kTickBoxColor{0.98f, 0.97f, 0.94f};
-    // This is the slot's real size just when its anchors coincide, as Style::Centered makes them.
-    // A stretched slot would give a difference from its parent instead.
-    const glm::vec2 size = slot->sizeDelta();
+    // The rectangle's own size and not its sizeDelta, which for a stretched slot is only the
+    // difference from its parent.
+    const glm::vec2 size = slot->size();
+    const TickBoxFit fit = FitTickBox(size.y);
     UI::PushButton* button =
         BuildPushButton(slot, Style::Button(ButtonNames::kAutoEquip, "AUTO-EQUIP", Style::Tone::Grey, "", size));
     // Room for the box before the label.
     Platform::UI::Text* label = button->m_texts.front().get();
-    // The label stands in a layout row that sets its position, so it is shifted by padding of 70 +
-    // 40 = 110. Moving the label itself would be undone by the layout.
+    // The label stands in a layout row that sets its position, so it is shifted by padding. Moving
+    // the label itself would be undone by the layout.
     if (auto* row = label->transform()->parent()->gameObject()->GetComponent<Platform::UI::HorizontalLayoutGroup>())
-        row->padding({kTickBox + 40.0f, 0.0f, 0.0f, 0.0f});
+        row->padding({fit.labelStart, 0.0f, 0.0f, 0.0f});
     label->fontSize(Style::kFontBody);
-    // For a button 110 high the centre is at x = 65, so the box runs from 30 to 100. The vertical
-    // offset of half the edge height centres it on the raised face. Its parent is the animated
-    // part, so it squashes with the button.
+    // The vertical offset of half the edge height centres the box on the raised face. Its parent is
+    // the animated part, so it squashes with the button.
     RectTransform* box = Style::MakeRect("TickBox", button->m_animationTransform.get(), glm::vec2(0.0f, 0.5f),
                                          glm::vec2(0.0f, 0.5f), glm::vec2(0.5f),
-                                         glm::vec2(0.5f * size.y + 10.0f, 0.5f * Style::kEdgeHeight), glm::vec2(kTickBox));
+                                         glm::vec2(fit.centre, 0.5f * Style::kEdgeHeight), glm::vec2(fit.size));
     Style::RoundedBox(box, kTickBoxColor, Style::kRadiusSmall);
-    // The negative margin lets the tick reach 6 beyond the box on each side, 82 against 70.
+    // The negative margin lets the tick reach 6 beyond the box on each side, 82 against 70 for a
+    // box of full size.
     RectTransform* check = Style::Stretched("Tick", box, -6.0f);
     Style::Icon(check, "check", Style::ColorsOf(Style::Tone::Green).face);
     if (tick) *tick = check->gameObject();
